The JSON of a foreign-exchange deal or statement row cannot be traced back to its source. A settlement row shows its gain or loss but not the book value it was measured against, nor the carrying rate of what stays open. It also leaves out the party, the account and the ledger entry. Neither deals nor statement rows say who recorded them and when, although that is stored. Please send this information with both, so that a client can explain a gain or loss and follow a row to its origin. Existing fields must keep their names and values.

The gap is in the two functions that produce JSON, not in what is stored. `EntryRow` already holds `book_released`, `book_after`, `account_id`, `ledger_entry_id`, `user_id` and `created_at`, and `DealRow` holds the last two as well. The comment above `deal_json` even says that the user and the creation time are left out. `statement_row_json` stops at `gain_loss_gnf` and `balance_fx`, so a client receives the result of a settlement without the figure that explains it.

An example shows what is missing. Suppose a receivable balance of 200.00 has a book value of 1730000.00, from two charges of 100.00 at 8600 and 8700. A settlement of 50.00 at 8800 is worth 440000.00, releases 432500.00 of book value and gains 7500.00. Today the row gives the rate, the value of 440000.00, the gain of 7500.00 and the open balance of 150.00. Nothing in it says where the 7500.00 comes from, and a client would have to replay the earlier charges to find out.

With the new fields, the same row also carries `book_released_gnf` at 432500.00 and `released_rate` at 8650. The gain can then be read directly as 440000.00 less 432500.00, or as 150 francs on each of 50 units. `book_after_gnf` is 1297500.00 and `book_rate` is again 8650, because a partial settlement releases book value in proportion. For a payable the subtraction runs the other way, but the two figures involved are the same.

I derive the two rates on the server instead of leaving the division to each client. The rules already declare `average_rate`, which takes a GNF total and a foreign total and returns a `Rate`, and `rate_text` already formats the row's own rate. Reusing both keeps one definition of an average and one text format. The alternative is to send only the amounts, but then every client would divide decimal texts and choose its own rounding.

The division needs a guard of its own. `average_rate` returns 0 when there is nothing to divide by, which is sensible for a position's totals but misleading here: a fully settled balance has no carrying rate, and a rate of 0 would look like a real figure. A small helper, `rate_or_null`, therefore returns null when the book value is absent or the foreign amount is not above 0. If the remaining 150.00 is settled in full, `book_after_gnf` is 0.00 and `book_rate` is null.

Charges go through the same helper. They have no `book_released`, so `book_released_gnf` and `released_rate` are both null, in line with `gain_loss_gnf`. A charge taken back has an `fx_amount` below 0, but it is still a charge, so its released rate is null as well. Its `book_rate` describes the balance after the entry, so it appears whenever something is still open. The comment in `read_entry` on null against zero now matters to the client too, so I extend it to cover the book value.

The derived rates are for display. The stored released amount is rounded to the hundredth, so dividing it back can differ slightly from the exact carrying rate when the amount is tiny. That is acceptable because the amounts are sent beside the rates and remain the authority. Neither rate is written to a table, and I say so in the header comment, whose claim that nothing here computes an amount would otherwise be too easy to misread.

The remaining fields are plain copies. `party_type` and `party_id` let a row stand on its own, which helps where the routes return a single new entry with status 201. I leave the party's name out, because `party_name` is filled when an entry is read back and is probably still empty on one that has just been inserted; a field that is right in one reply and blank in another would be worse than none. Ids go out as text, and the optional ones go through `id_or_null`, as `third_party_id` does in a deal. `created_at` is sent as stored.

For callers, the change only adds keys. No struct, signature or query has to change, since the values are already in the rows. One route keeps the result of `statement_row_json` in a variable, probably to add something to it, so I still have to check that it uses none of the new names for another meaning. Any test that compares a whole JSON object, instead of single fields, also needs checking.

Tests should pin down the settlement above with its four book figures, then a full settlement with a null `book_rate` and a `book_after_gnf` of 0.00. A charge should give null for the released amount and its rate, but a `book_rate` for the open balance. For both kinds of JSON, one row with a user and one without should show `user_id` as text and as null. An entry without an account or ledger entry should give null for those two ids.

@@ -2,9 +2,12 @@
  * Stores and reads back deals, positions, party balances and ledger entries, and turns deals and
  * entries into JSON. Each query lists its columns, and a private reader turns the current row into
  * a struct by column name. Queries that show a party's name share one SQL expression whose two
- * parameters come before those of the WHERE clause, so the order of binding matters. Nothing here
- * computes an amount or ties tables together: inserting an entry leaves the balance as it was, and
- * inserting a deal leaves the position, so a caller has to save both, best in one transaction.
+ * parameters come before those of the WHERE clause, so the order of binding matters. The JSON also
+ * says where a row comes from: who recorded it and when, and for an entry the book value behind its
+ * gain or loss. The rates of that book value are worked out for display and never stored. Apart from
+ * them, nothing here computes a figure or ties tables together: inserting an entry leaves the balance
+ * as it was, and inserting a deal leaves the position, so a caller has to save both, best in one
+ * transaction.
  */
 #include "fx/records.hpp"
 
@@ -81,6 +84,14 @@
          name_of("e.party_type", "e.party_id") + " AS party_name FROM fx_party_entries e";
 }
 
+// The rate at which a book value carries a foreign amount, as text. Null without a book value (a
+// charge releases none) or without an amount above 0 (a settled balance): average_rate would give 0
+// there, which reads like a real rate.
+nlohmann::json rate_or_null(const std::optional<Money>& book_gnf, Money fx) {
+  if (!book_gnf || fx <= Money{}) return nullptr;
+  return suppliers::rate_text(average_rate(*book_gnf, fx));
+}
+
 EntryRow read_entry(const db::Statement& q) {
   EntryRow e;
   e.id = q.get_int("id");
@@ -90,8 +101,9 @@
   e.fx_amount = q.get_money("fx_amount");
   e.rate = Rate{q.get_int("rate")};
   e.gnf_value = q.get_money("gnf_value");
-  // Null and zero differ here: a charge has no gain or loss, while a settlement may have one of
-  // exactly 0.
+  // Null and zero differ here: a charge releases no book value and has no gain or loss, while a
+  // settlement may have a gain or loss of exactly 0. statement_row_json passes the difference on to
+  // the client.
   e.book_released = q.get_optional_money("book_released");
   e.gain_loss = q.get_optional_money("gain_loss");
   e.balance_fx = q.get_money("balance_fx");
@@ -127,8 +139,8 @@
   return out;
 }
 
-// Ids leave as text, so a reader that keeps numbers as doubles cannot round a large one. The user
-// and the creation time are left out.
+// Ids leave as text, so a reader that keeps numbers as doubles cannot round a large one. The user is
+// null when none was recorded with the deal.
 nlohmann::json deal_json(const DealRow& d) {
   return {{"id", std::to_string(d.id)},
           {"deal_date", d.deal_date},
@@ -141,7 +153,9 @@
           {"gnf_account_id", std::to_string(d.gnf_account_id)},
           {"fx_account_id", std::to_string(d.fx_account_id)},
           {"third_party_id", id_or_null(d.third_party_id)},
-          {"note", text_or_null(d.note)}};
+          {"note", text_or_null(d.note)},
+          {"user_id", id_or_null(d.user_id)},
+          {"created_at", d.created_at}};
 }
 
 std::optional<Position> load_position(db::Connection& db, const std::string& currency) {
@@ -272,7 +286,10 @@
 }
 
 // Rows of both sides can stand in one statement, so each carries its side, and balance_fx runs for
-// that side alone. The gain or loss is null for a charge.
+// that side alone. The gain or loss, the book value released and its rate are null for a charge.
+// For a settlement, released_rate set against rate explains the gain or loss. book_rate is the rate
+// at which the balance left open is carried, null once nothing is open. The party's name is not
+// sent, since an entry that was just inserted need not have it.
 nlohmann::json statement_row_json(const EntryRow& e) {
   return {{"id", std::to_string(e.id)},
           {"entry_date", e.entry_date},
@@ -284,7 +301,17 @@
           {"rate", suppliers::rate_text(e.rate)},
           {"gnf_value", money_json(e.gnf_value)},
           {"gain_loss_gnf", money_or_null(e.gain_loss)},
-          {"balance_fx", money_json(e.balance_fx)}};
+          {"balance_fx", money_json(e.balance_fx)},
+          {"book_released_gnf", money_or_null(e.book_released)},
+          {"released_rate", rate_or_null(e.book_released, e.fx_amount)},
+          {"book_after_gnf", money_json(e.book_after)},
+          {"book_rate", rate_or_null(e.book_after, e.balance_fx)},
+          {"party_type", code(e.key.party_type)},
+          {"party_id", std::to_string(e.key.party_id)},
+          {"account_id", id_or_null(e.account_id)},
+          {"ledger_entry_id", id_or_null(e.ledger_entry_id)},
+          {"user_id", id_or_null(e.user_id)},
+          {"created_at", e.created_at}};
 }
 
 }  // namespace zelko::fx
